An advertisement can take over the jump target or button text of an earlier call's advertisement. If a new call is asked about, or a new answer is stored, before the earlier after-call page has finished, both values stay behind. readyForShow then keeps the old jump target for an advertisement that brings no target of its own, so a tap may lead to the wrong advertiser. The button text and the jump target should belong to one advertisement and end with it. Refusal reasons, the choice of what is shown and the recorded duration must stay as they are.

The manager keeps one advertisement in ad_ and, beside it, two values that were derived from it: buttonText_ and jumpUrl_. These are correct only for the advertisement they were read from. In the present code, however, their lifetime differs from that of ad_, and this difference is the cause of the problem.

Apart from resetForTesting, there are three places that end an advertisement. finishPresent resets ad_, buttonText_ and jumpUrl_ together, which is right. asyncAskCommercialWithCallingNumber resets only ad_. setCommercialModel also touches only ad_: it resets it for an empty model and otherwise replaces it with a new object. So after a new ask or a new answer, the two derived values still describe the previous advertisement.

This would be harmless if readyForShow always assigned both values, but it does so only for buttonText_, and only when the picture is there. For jumpUrl_, the "feature" branch resets it first, and the "download" and "jumpweb" branches assign it only when src matches one particular value. With another src, or with an id that starts with none of the three prefixes, jumpUrl_ is left as it was.

Here is an example. Advertisement A has the id "jumpweb_1", the src that the "jumpweb" branch tests for, and the reserved target "page-a". After readyForShow, jumpUrl_ is "page-a". A new call then stores advertisement B with the id "jumpweb_3", src "other" and reserved "{}", and its picture arrives. Under the present lines readyForShow accepts B and leaves jumpUrl_ at "page-a". getJumpUrl returns jumpUrl_ whenever it is set, so it answers with A's target for B. With the change, jumpUrl_ is empty after B is judged, and getJumpUrl no longer answers with anything from A.

The button text has a narrower version of the same fault. If A was judged with "icon" set to "Open" and B is judged before its picture has arrived, readyForShow takes the "material pic not prepared" path, which never reaches the assignment of buttonText_. The value "Open" is then still stored while B is the current advertisement. With the change it is already gone when B is stored.

All of this depends on the order of events. The call page asks for an advertisement when a call starts, and the after-call page's controller calls finishPresent. If finishPresent always ran before the next ask, nothing could leak. I infer that a call started while the earlier after-call page is still open breaks that order, and nothing in this class enforces it. The class should therefore be correct without relying on it.

The first half of the solution is to make setCommercialModel the single place, apart from resetForTesting, where an advertisement ends. It resets ad_, buttonText_ and jumpUrl_ before it looks at the model, and returns if there is none. The ask and finishPresent then both call it with std::nullopt. I prefer this to repeating three resets in each function, because the present fault is precisely that one of those lists is shorter than the other. A private method for clearing would read well too, but it would need a declaration in the header, and setCommercialModel already accepts an empty model with exactly this meaning.

The second half concerns readyForShow itself. Clearing on replacement is enough for the A and B example, but the branches would still write jumpUrl_ in some cases and skip it in others, so the result would still depend on what was there before. I move the choice of target into a file-local function, jumpTargetOf, which looks at one advertisement and returns an optional. When the picture is there, readyForShow assigns its result for every kind of advertisement, before the branches, and the branches then only decide about refusal.

The simplest alternative is a jumpUrl_.reset() at the top of readyForShow. That would correct the judgement, but between an ask and the next judgement getJumpUrl would still return the old target, because it reads jumpUrl_ directly. It would also leave the writes scattered over three branches. A function that returns a value has to say what the target is in every case, including the case where there is none.

The rules for the target have to come through unchanged. A "feature" advertisement still has its target text parsed a second time, and className_iOS is still taken only when it is a string. Navigator::named is still asked in readyForShow, so a page name that it does not know is refused with the same reason, and jumpUrl_ still holds that name after the refusal, as it does today. I keep that last detail because a caller may read getJumpUrl after a refusal.

The empty target needs care, because the two kinds treat it differently. For "jumpweb" an empty text counts as missing, jumpUrl_ ends up unset and the advertisement is refused with "jump url can not be parsed from reserved". For "download" an empty text is stored as it is and causes no refusal. jumpTargetOf therefore drops an empty target only for "jumpweb", and the refusal condition in readyForShow reduces to the matching src together with an unset jumpUrl_.

One thing must not be cleared along with the rest: gotShow_. finishPresent records commercial_duration only when gotShow_ is true, and it does so after the advertisement has been dropped. If an ask or a new answer reset gotShow_, the page that is still open would lose its duration record when it closes. So setCommercialModel leaves gotShow_ and startTime_ alone, and a comment there says why. finishPresent keeps its order: first the advertisement ends, then the duration is recorded, then gotShow_ becomes false.

Nothing changes in threading. The answer already reaches setCommercialModel on the main queue, and the header describes the class as main-thread code, so the additional resets run where the existing ones do. A picture that is still loading for the old advertisement is unaffected as well, because each answer still gets its own object.

A test should judge A, then store B without calling finishPresent, and expect getClickText and jumpUrl() to be empty before B is judged. After B is judged, jumpUrl() should still be empty, since B brings no target. The same check is worth repeating with a "download" id and with an id of no known prefix. Another test should show A, ask for a new number, call finishPresent and expect the duration to be recorded once. The cases for an empty target, one for "jumpweb" and one for "download", would pin the difference that jumpTargetOf has to preserve.

@@ -3,8 +3,9 @@
  * it can be shown, and acts on the tap. An ask runs on a global queue and hands a copy of the
  * answer to the main queue, where it is stored and a second background job fetches the picture.
  * readyForShow needs that picture, and sets the button text, jump target and start time that the
- * tap handling and finishPresent rely on, so it must run before them. State other than the picture
- * has no lock and belongs to the main thread.
+ * tap handling and finishPresent rely on, so it must run before them. The button text and the jump
+ * target belong to one advertisement: setCommercialModel clears them whenever it drops or replaces
+ * it. State other than the picture has no lock and belongs to the main thread.
  */
 #include "app/calling/HangupCommercialManager.h"
 
@@ -75,6 +76,33 @@
 // not start with "share" and the rest of the text is not scanned.
 bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
+// The jump target that the advertisement itself brings, or none. The result rests on this
+// advertisement alone, so one without a target cannot end up with the target of an earlier call.
+std::optional<std::string> jumpTargetOf(HangupCommercialAd& ad) {
+    const auto& m = ad.model();
+    if (startsWith(m.adId, "feature")) {
+        // The target is JSON held as text inside the reserved JSON, hence a second parse.
+        // A target text of {"className_iOS":"PageA"} gives "PageA"; a missing or malformed one
+        // gives none.
+        auto target = ad.reservedText("target");
+        if (!target) return std::nullopt;
+        auto inner = platform::Json::parse(*target);
+        if (!inner || !inner->isDictionary()) return std::nullopt;
+        const auto& fields = inner->dictionaryValue();
+        auto it = fields.find("className_iOS");
+        if (it == fields.end() || !it->second.isString()) return std::nullopt;
+        return it->second.stringValue();
+    }
+    const bool web = startsWith(m.adId, "jumpweb");
+    if (!web && !startsWith(m.adId, "download")) return std::nullopt;
+    if (m.src != "qx") return std::nullopt;
+    auto target = ad.reservedText("target");
+    // For "jumpweb" an empty target counts as a missing one. Dropping it matters because getJumpUrl
+    // returns jumpUrl_ whenever it is set, even when empty.
+    if (web && target && target->empty()) target.reset();
+    return target;
+}
+
 }  // namespace
 
 std::shared_ptr<platform::Image> HangupCommercialAd::materialPic() const {
@@ -149,8 +177,9 @@
 }
 
 void HangupCommercialManager::asyncAskCommercialWithCallingNumber(const std::string& number) {
-    // The last call's advertisement never shows after this one.
-    ad_.reset();
+    // The last call's advertisement never shows after this one, and neither do the button text and
+    // the jump target chosen for it.
+    setCommercialModel(std::nullopt);
     // The serial ties an answer to its ask. If ask 1 is slow and ask 2 has started, answer 1 finds
     // askSerial_ at 2 and is dropped, whichever answer arrives first.
     const auto serial = ++askSerial_;
@@ -169,10 +198,13 @@
 }
 
 void HangupCommercialManager::setCommercialModel(const std::optional<HangupCommercialModel>& model) {
-    if (!model) {
-        ad_.reset();
-        return;
-    }
+    // The button text and the jump target were chosen for the advertisement that ends here, so they
+    // end with it. gotShow_ and startTime_ stay: a page that showed it may still be open, and
+    // finishPresent has yet to record its duration.
+    ad_.reset();
+    buttonText_.reset();
+    jumpUrl_.reset();
+    if (!model) return;
     // Each answer gets a new object, so a picture still loading for the previous advertisement
     // cannot end up in this one.
     ad_ = std::make_shared<HangupCommercialAd>(*model);
@@ -204,20 +236,11 @@
         reason = "material pic not prepared";
     } else {
         const auto& m = ad_->model();
+        // Assigned for every kind of advertisement, also when there is no target; the branches
+        // below only decide whether to refuse.
+        jumpUrl_ = jumpTargetOf(*ad_);
         if (adIdStartsWith("feature")) {
             // The target names a page: one that outside data may open by name, or nothing shows.
-            jumpUrl_.reset();
-            if (auto target = ad_->reservedText("target")) {
-                // The target is JSON held as text inside the reserved JSON, hence a second parse.
-                // A target text of {"className_iOS":"PageA"} makes jumpUrl_ "PageA"; a missing or
-                // malformed one leaves it unset and the advertisement is refused below.
-                auto inner = platform::Json::parse(*target);
-                if (inner && inner->isDictionary()) {
-                    auto it = inner->dictionaryValue().find("className_iOS");
-                    if (it != inner->dictionaryValue().end() && it->second.isString())
-                        jumpUrl_ = it->second.stringValue();
-                }
-            }
             if (!jumpUrl_ || !Navigator::named(*jumpUrl_, true)) {
                 shown = false;
                 reason = "feature guide not recoginized class";
@@ -229,17 +252,10 @@
                 shown = false;
                 reason = "app has been downloaded";
             }
-            if (m.src == "qx") jumpUrl_ = ad_->reservedText("target");
         } else if (adIdStartsWith("jumpweb")) {
-            if (m.src == "qx") {
-                jumpUrl_ = ad_->reservedText("target");
-                // An empty target counts as a missing one. Resetting it matters because getJumpUrl
-                // returns jumpUrl_ whenever it is set, even when empty.
-                if (!jumpUrl_ || jumpUrl_->empty()) {
-                    jumpUrl_.reset();
-                    shown = false;
-                    reason = "jump url can not be parsed from reserved";
-                }
+            if (m.src == "qx" && !jumpUrl_) {
+                shown = false;
+                reason = "jump url can not be parsed from reserved";
             }
         }
         buttonText_ = ad_->reservedText("icon");
@@ -344,9 +360,7 @@
 }
 
 void HangupCommercialManager::finishPresent() {
-    ad_.reset();
-    buttonText_.reset();
-    jumpUrl_.reset();
+    setCommercialModel(std::nullopt);
     // Only a page that showed the advertisement has a duration. Clearing gotShow_ afterwards keeps
     // a second call from recording it again.
     if (gotShow_) record("commercial_duration", Value(platform::Clock::now() - startTime_));
